Writing a file whole should respect what the user has set up at that name. Today, if the name is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. An existing file keeps its mode but not its owner or group, so a run as root over a user's file leaves it belonging to root. We want the link kept and its target created, and the owner and group kept as far as the system permits. A link that loops, or leads into a missing directory, should fail with the system's error.

The writer replaces a file by making a new one in the same directory and renaming it over the name. That makes two things its responsibility which writing in place would give for free: choosing the right name to rename over, and making the new inode look like the old one. The present lines do both only in part.

The name comes from replaced_name, which calls realpath and falls back to the path as given when realpath fails. The fallback is meant for a new file, as its comment says. But realpath also fails when the path is a symbolic link whose target is missing, and then the fallback returns the link's own name. A rename over that name replaces the link, because rename acts on the link and not on what it points to.

Take /srv/out.hex as a link with the text build/app.hex, where /srv/build exists and app.hex does not. Today realpath fails with ENOENT, replaced_name returns /srv/out.hex, and the new file takes the place of the link. /srv/build/app.hex is never created. With the new lines, read_link yields build/app.hex, name_from_link turns it into /srv/build/app.hex, the next read_link fails because nothing is there, and that becomes the name. The link stays and its target appears.

The cheapest alternative is to refuse a link that does not resolve. That would protect the link, but it would turn a reasonable setup into an error: somebody who points a link at a build directory before the first write expects the first write to fill it, as a plain open with O_CREAT does. Following the link is what matches the case where the target already exists, so I follow it.

realpath cannot help with the last component when it is missing, so I read the links by hand, but only after realpath has failed. Paths that resolve today go through the same call and get the same name. A path that is simply a new file makes the first read_link fail, so the loop body never runs and the name is the path as given, exactly as before.

A relative link text counts from the directory that holds the link, not from the working directory. name_from_link therefore keeps everything up to the last slash of the link's name and puts the text after it. I do not tidy up ".." by hand: if a directory in the path is itself a link, collapsing it textually could name a different place, while the kernel resolves the joined path correctly. A link named without any slash is in the working directory, so its text can be used as it stands.

Links can lead back to themselves, so the loop needs a bound. I take 40, which is the number Linux allows in resolving one path. When a forty-first link turns up, replaced_name stores ELOOP and returns false. I pass the error pointer in, rather than leave the code in errno, because local strings are destroyed on the way out and freeing memory is not guaranteed to leave errno alone on every system. The callers' contract already has false with a code in *error, so nothing about the interface changes.

This does change two outcomes that a caller may notice. A looping link is replaced by a regular file today, and so is a link whose text leads into a directory that does not exist. Now the first fails with ELOOP, and the second fails when the new file cannot be created there, most likely with ENOENT. I think both are right: in neither case is there a place where the user asked for the bytes to go, and destroying the link hides the mistake.

The second half is ownership. The present lines copy existing.st_mode & 07777 onto the new descriptor and nothing else. Suppose a file has uid 1000, gid 1000 and mode 0644, and root writes over it. The result has mode 0644 but uid 0, so user 1000 can no longer write to their own file. For a program that talks to serial ports, a run through sudo is an ordinary event. With keep_owner the new descriptor is given uid 1000 and gid 1000 before the mode is set.

Giving a file away usually needs privilege, so a refusal must not make the write fail. A user replacing a colleague's file in a shared directory succeeds today and must still succeed. keep_owner tries both ids, then the group alone, which a member of that group may normally set, and otherwise leaves the file as it was created. Its bool result is deliberately ignored by the caller; using the return values of fchown inside the helper also avoids unused-result warnings that some C libraries ask for.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so the fchmod that copies the mode has to come after it. The cost is that a process allowed to give files away but not to change the mode of a file it no longer owns would now fail at fchmod. That is an unusual set of privileges, and the failure is reported rather than hidden, so I accept it. For a new file, exists is false and neither call is made.

A test should create a link to a missing file, write through it, and check that the link is still a link and the target holds the bytes; a relative link in another directory pins down name_from_link, and a chain of two links pins down the loop. A link to itself should give false with ELOOP and remain in place. The ownership part can be checked fully only as root, but a file whose group is one of the user's supplementary groups lets an ordinary run check that the group survives. The intel hex writer passes its text straight to write_file_whole, so it gains all of this without a change of its own.

@@ -1,6 +1,8 @@
 // Files on POSIX: identity by device and inode; output through a plain
 // descriptor that never blocks once open, so that a write to a pipe whose
-// reader stalls waits only as long as the caller allows.
+// reader stalls waits only as long as the caller allows. A file written whole
+// takes the place of the one before it: the links that lead to it stay, and
+// its mode, its owner and its group are kept where the system lets them be.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -91,12 +93,50 @@
 // from a run that was killed, or written by a run at the same time.
 constexpr int kBesideAttempts = 100;
 
+// Links followed by hand before giving up, as many as Linux follows in one
+// name: links that lead back to themselves end in an error.
+constexpr int kLinksFollowed = 40;
+
+// The text of a symbolic link; false when the name is not one, or cannot
+// be looked at.
+bool read_link(const std::string& name, std::string& target) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(name.c_str(), text, sizeof text);
+    if (length <= 0) return false;
+    target.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+// What the text of a link names: a relative one counts from the directory
+// the link is in, not from the one the run was started in. ".." is left to
+// the system, which knows where a linked directory really is.
+std::string name_from_link(const std::string& link, const std::string& target) {
+    if (target.front() == '/') return target;
+    std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
+
 // The name whose file is replaced: a symbolic link's file, so that the
-// link stays; the name itself when it does not resolve (a new file).
-std::string replaced_name(const char* path) {
+// link stays, also when that file does not exist yet; the name itself when
+// it is no link and does not resolve (a new file). false with the code in
+// *error when the links do not end.
+bool replaced_name(const char* path, std::string& name, int* error) {
     char resolved[PATH_MAX];
-    if (realpath(path, resolved) != nullptr) return resolved;
-    return path;
+    if (realpath(path, resolved) != nullptr) {
+        name = resolved;
+        return true;
+    }
+    name = path;
+    std::string target;
+    for (int followed = 0; read_link(name, target); ++followed) {
+        if (followed == kLinksFollowed) {
+            *error = ELOOP;
+            return false;
+        }
+        name = name_from_link(name, target);
+    }
+    return true;
 }
 
 // A new file in the same directory as the name, so that the rename cannot
@@ -127,10 +167,20 @@
     return true;
 }
 
+// Gives the new file the owner and the group of the one it replaces, or the
+// group alone where only that is allowed. false when neither could be set,
+// which is no failure of the write: a user who may replace a file but not
+// give one away still gets it written, as their own.
+bool keep_owner(int fd, const struct stat& existing) {
+    if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 }  // namespace
 
 bool write_file_whole(const char* path, const char* bytes, std::size_t count, int* error) {
-    std::string name = replaced_name(path);
+    std::string name;
+    if (!replaced_name(path, name, error)) return false;
     struct stat existing {};
     bool exists = stat(name.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -143,6 +193,8 @@
         *error = errno;
         return false;
     }
+    // The owner before the mode: a change of owner may clear bits of the mode.
+    if (exists) keep_owner(fd, existing);
     bool done = (!exists || fchmod(fd, existing.st_mode & 07777) == 0) &&
                 write_every_byte(fd, bytes, count) && fsync(fd) == 0;
     int failure = errno;
